The windshield export tests leave parts of the written file unchecked. The out-of-range corner case only looks at the file size and one byte, so a wrong surviving triangle would pass. World space is only tried with a translation, long names only at 150 characters, and replacing a longer older file is not tried at all. When a whole-file comparison fails, the output is a run of raw bytes that does not say which value is wrong. The tests should check full contents in these cases, and a content mismatch should name the window and field that differ.

The cases that write windows check the file in uneven ways. ExactBytesInWorldSpace and EmptySceneAndLongNames assemble a complete expected buffer and compare it whole. BadCornersAreLeftOut asserts a total size of 8 + 100 + 4 + 36 bytes and then looks at got[108], the low byte of the triangle count. ExtensionRule only lists the folder and counts log lines.

The weak spot in BadCornersAreLeftOut is easy to see with its own input. The object has vertices (1,1,1), (2,2,2), (3,3,3) and the faces {0,1,5} and {0,1,2}. Suppose the exporter kept the first face by mistake and wrote zeros for the missing corner, while dropping the valid face. The file would still be 148 bytes with a 1 at offset 108, so the present checks pass although the triangle is wrong.

The buffer comparisons are strict, but they are hard to read when they fail. GoogleTest prints only the first 32 elements of a long container. For a .wss file those are the 8 header bytes and the first 24 bytes of the first name. The expected car.wss is 324 bytes long, so a wrong coordinate in rear_window would give a failure that shows nothing useful.

The expected buffers are also awkward to write. Each one starts by spelling the signature, then puts the count, the name, the triangle count and the floats in the right order by hand. That is probably why the smaller cases settle for a size or a folder listing. If the expected file can be stated as a list of windows, a full check costs about as much as a partial one.

So I describe a window as a WindowRecord with a name and its world-space coordinates, nine per triangle, and let WssFile turn a list of them into bytes using the PutI32, PutF32 and PutName helpers. The triangle count follows from the number of coordinates, so the two cannot disagree in an expectation. The eight literal bytes of the empty scene stay as they are, which keeps one check that does not go through WssFile.

I consider decoding the written file into records and comparing those. That would make failures readable, but a decoder can hide differences: it would have to say something about the padding after a name, trailing bytes and the sign of a zero. Comparing bytes and only translating the position of the first mismatch keeps the check as strict as it is today. The names come from the expected layout, so a damaged file cannot send the helper out of bounds.

WssHolds therefore walks both buffers until they differ or one ends, and succeeds only when both end together. Otherwise it reports the offset, the field found by FieldAt and both sizes. For the mistake described above, the third corner holds 0.0f where 3.0f is expected. The low two bytes of those floats are equal, so the first difference is at byte 138, and the message names window 0, triangle 0, corner 2, x.

Because a helper that misreports is worse than none, it gets a small test of its own. Changing byte 128 of a file with one window and one triangle must be reported as the y of corner 1: 112 bytes come before the coordinates, and 16 more bytes are four floats. An extra byte at the end must be reported as lying past the last window, because a file that merely starts correctly is not correct.

World space needs more than a translation. The present exact case changes only m[7], so a matrix applied with its rotation transposed would give the same output. I add a quarter turn about z combined with a move by (10, 20, 30). The point (1,2,3) must come out as (8,21,33), while a transposed rotation would give (12,19,33). I write the matrix entries directly instead of calling Mat44RotateZ, because the sine and cosine of 90 degrees may not come out as exact floats and the comparison is byte for byte.

For names, the documented layout cuts to 99 characters and ends the field with a zero. A 150-character name shows that a cut happens, but an off-by-one error is most likely to show at 99 and 100. I write three windows of 99, 100 and 150 characters in one file. The first must be kept whole, and the other two lose everything after their 99th character. These objects have no triangles, so the case still covers a triangle count of zero, now with another record following it.

For out-of-range corners, the existing case keeps its input and its warning count but compares the whole file. A second case covers the limits: index 3 in an object with three vertices, and -1. I set the -1 through the corners array of the triangle, which is a plain int, so the case does not depend on what the fixture's face type accepts.

That second case also pins the log rule, which is one warning per object and not per triangle. The first window drops two faces and keeps {2,1,0}, the second is sound, and the third loses its only face. The documented behaviour gives two warnings and three records, the last with zero triangles. The layout counts windows, and only triangles are described as left out, so an emptied window should keep its place.

The remaining gaps concern what ends up on disk. ExtensionRule now exports a window and checks its contents under the corrected name, since a file with the right name could still be empty. A new case exports over 500 older bytes. The new file is 148 bytes long, so anything left from the old one would show as a longer file, and the folder must hold only car.wss afterwards. In the unwritable-folder case I also check that the regular file in the way keeps its single byte and that the failed exports leave nothing beside it.

None of this needs a change outside the tests. The expectations follow from the documented file layout, the one-warning-per-object rule and the replacement through a temporary file. The point I am least sure of is whether the baking step ever reads triangle corners. It probably does not, because an index of 5 already goes through it, but the -1 corner should be confirmed in a run with AddressSanitizer. The comment at the top also has to describe expectations given as windows and mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the windshield exporter and its window-name predicate. The Export fixture zeroes a scene
  * and its options and sends log lines to a capture buffer. Run points the scene at the object
- * table, then exports. The expected file is built byte by byte: "WSS" and a zero, a little-endian
- * int32 count of window objects, then for each window a 100-byte name, an int32 triangle count and
- * nine floats per triangle in world space. Other cases cover extension correction, unwritable
- * folders, out-of-range corners and a disk that fills up.
+ * table, then exports. The expected file is stated as a list of windows, which WssFile turns into
+ * bytes: "WSS" and a zero, a little-endian int32 count of window objects, then for each window a
+ * 100-byte name, an int32 triangle count and nine floats per triangle in world space. WssHolds
+ * compares every byte and names the first field that differs. Other cases cover extension
+ * correction, older files, unwritable folders, out-of-range corners and a disk that fills up.
  */
 #include "core/export/windshield.h"
 
@@ -58,6 +59,64 @@
   for (size_t i = 0; i < 100; ++i) b.push_back(i < name.size() && i < 99 ? static_cast<unsigned char>(name[i]) : 0);
 }
 
+// One window as the file holds it: nine world-space coordinates per triangle.
+struct WindowRecord {
+  std::string name;
+  std::vector<float> coordinates;
+};
+
+Bytes WssFile(const std::vector<WindowRecord>& windows) {
+  Bytes b = {'W', 'S', 'S', 0};
+  PutI32(b, static_cast<int32_t>(windows.size()));
+  for (const WindowRecord& w : windows) {
+    PutName(b, w.name);
+    PutI32(b, static_cast<int32_t>(w.coordinates.size() / 9));
+    for (float f : w.coordinates) PutF32(b, f);
+  }
+  return b;
+}
+
+// The field that holds the byte at offset in a file of these windows.
+std::string FieldAt(const std::vector<WindowRecord>& windows, size_t offset) {
+  if (offset < 4) return "signature";
+  if (offset < 8) return "window count";
+  offset -= 8;  // from here on relative to the current window's record
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const std::string window = "window " + std::to_string(w);
+    if (offset < 100) return window + ", name";
+    if (offset < 104) return window + ", triangle count";
+    const size_t recordSize = 104 + 4 * windows[w].coordinates.size();
+    if (offset < recordSize) {
+      const size_t i = (offset - 104) / 4;
+      return window + ", triangle " + std::to_string(i / 9) + ", corner " + std::to_string(i % 9 / 3) + ", " +
+             "xyz"[i % 3];
+    }
+    offset -= recordSize;
+  }
+  return "past the last window";
+}
+
+// Whether got is exactly the file of these windows; a failure names the first difference.
+::testing::AssertionResult WssHolds(const Bytes& got, const std::vector<WindowRecord>& windows) {
+  const Bytes want = WssFile(windows);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << FieldAt(windows, at)
+                                       << "); the file has " << got.size() << " bytes, expected " << want.size();
+}
+
+TEST(WindshieldFileCheck, NamesTheFirstDifference) {
+  const std::vector<WindowRecord> windows = {WindowRecord{"window", {1, 1, 1, 2, 2, 2, 3, 3, 3}}};
+  Bytes got = WssFile(windows);
+  EXPECT_TRUE(WssHolds(got, windows));
+  got.push_back(0);
+  EXPECT_NE(std::string(WssHolds(got, windows).message()).find("byte 148 (past the last window)"), std::string::npos);
+  got[128] = 0xFF;  // header 8, name 100, count 4, four floats 16
+  EXPECT_NE(std::string(WssHolds(got, windows).message()).find("byte 128 (window 0, triangle 0, corner 1, y)"),
+            std::string::npos);
+}
+
 struct Export {
   ScratchDir dir;
   ObjectTable table;
@@ -92,22 +151,23 @@
                                        {{0, 1, 2}, {3, 0, 1}}));
   ASSERT_EQ(e.Run(e.dir.File("car.wss")), 0);
 
-  Bytes want = {'W', 'S', 'S', 0};
-  PutI32(want, 2);
-  PutName(want, "Windshield");
-  PutI32(want, 1);
   // Face {2,1,0} gives (0,1,0),(1,0,0),(0,0,0). The matrix adds 5 to y: 0,6,0, 1,5,0, 0,5,0.
   // "Body" is left out.
-  for (float f : {0.0f, 6.0f, 0.0f, 1.0f, 5.0f, 0.0f, 0.0f, 5.0f, 0.0f}) PutF32(want, f);
-  PutName(want, "rear_window");
-  PutI32(want, 2);
-  for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, -1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f, 4.0f,
-                  5.0f, 6.0f}) {
-    PutF32(want, f);
-  }
-  EXPECT_EQ(ReadFileBytes(e.dir.File("car.wss")), want);
+  EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File("car.wss")),
+                       {WindowRecord{"Windshield", {0, 6, 0, 1, 5, 0, 0, 5, 0}},
+                        WindowRecord{"rear_window", {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, 1, 2, 3, 4, 5, 6}}}));
   EXPECT_TRUE(LogCaptureLines().empty());
   EXPECT_EQ(ListFolder(e.dir.path()), std::vector<std::string>{"car.wss"});
+}
+
+TEST(WindshieldExport, RotatedWindow) {
+  Export e;
+  e.table.objects.push_back(MakeObject("window", {V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)}, {{0, 1, 2}}));
+  // A quarter turn about z, then a move by (10, 20, 30): x, y, z becomes 10 - y, 20 + x, 30 + z.
+  e.table.objects[0].worldMatrix = Mat44{{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}};
+  ASSERT_EQ(e.Run(e.dir.File("turned.wss")), 0);
+  EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File("turned.wss")),
+                       {WindowRecord{"window", {8, 21, 33, 5, 24, 36, 2, 27, 39}}}));
 }
 
 TEST(WindshieldExport, EmptySceneAndLongNames) {
@@ -116,14 +176,16 @@
   // An empty scene is only the header and a zero count: 8 bytes.
   EXPECT_EQ(ReadFileBytes(e.dir.File("empty.wss")), (Bytes{'W', 'S', 'S', 0, 0, 0, 0, 0}));
 
-  std::string longName = "Windshield" + std::string(140, 'x');  // 150 characters
-  // Made with a name alone, so zero triangles are expected.
-  e.table.objects.push_back(MakeObject(longName));
+  // 99 characters is the longest name kept whole; longer ones are cut to 99 and a zero.
+  std::vector<WindowRecord> windows;
+  for (size_t length : {size_t{99}, size_t{100}, size_t{150}}) {
+    const std::string longName = "Windshield" + std::string(length - 10, 'x');
+    // Made with a name alone, so zero triangles are expected.
+    e.table.objects.push_back(MakeObject(longName));
+    windows.push_back(WindowRecord{longName, {}});
+  }
   ASSERT_EQ(e.Run(e.dir.File("long.wss")), 0);
-  Bytes want = {'W', 'S', 'S', 0, 1, 0, 0, 0};
-  PutName(want, longName);  // 99 characters and a zero
-  PutI32(want, 0);
-  EXPECT_EQ(ReadFileBytes(e.dir.File("long.wss")), want);
+  EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File("long.wss")), windows));
 }
 
 TEST(WindshieldExport, ExtensionRule) {
@@ -138,11 +200,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     Export e;
+    e.table.objects.push_back(MakeObject("window", {V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)}, {{0, 1, 2}}));
     ASSERT_EQ(e.Run(e.dir.File(c.given)), 0);
+    EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File(c.written)),
+                         {WindowRecord{"window", {1, 1, 1, 2, 2, 2, 3, 3, 3}}}));
     EXPECT_EQ(ListFolder(e.dir.path()), std::vector<std::string>{c.written});
     EXPECT_EQ(LogCaptureCount("WARNING:: extension corrected"), c.warns ? 1 : 0);
     EXPECT_EQ(LogCaptureLines().size(), c.warns ? 1u : 0u);
   }
+}
+
+TEST(WindshieldExport, ReplacesALongerOlderFile) {
+  Export e;
+  e.table.objects.push_back(MakeObject("window", {V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)}, {{0, 1, 2}}));
+  // The new file has 148 bytes, so any old bytes left behind would make it longer.
+  WriteFileBytes(e.dir.File("car.wss"), Bytes(500, 0xAB));
+  ASSERT_EQ(e.Run(e.dir.File("car.wss")), 0);
+  EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File("car.wss")),
+                       {WindowRecord{"window", {1, 1, 1, 2, 2, 2, 3, 3, 3}}}));
+  EXPECT_EQ(ListFolder(e.dir.path()), std::vector<std::string>{"car.wss"});
 }
 
 TEST(WindshieldExport, UnwritableFolderIsAnError) {
@@ -158,6 +234,9 @@
     EXPECT_EQ(LogCaptureLines()[0].rfind("ERROR: ", 0), 0u);
     EXPECT_NE(LogCaptureLines()[0].find(path), std::string::npos);
   }
+  // The file in the way is untouched and nothing was left beside it.
+  EXPECT_EQ(ReadFileBytes(e.dir.File("file")), Bytes{1});
+  EXPECT_EQ(ListFolder(e.dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(WindshieldExport, BadCornersAreLeftOut) {
@@ -166,11 +245,24 @@
   e.table.objects.push_back(MakeObject("window", {V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)}, {{0, 1, 5}, {0, 1, 2}}));
   ASSERT_EQ(e.Run(e.dir.File("w.wss")), 0);
   EXPECT_EQ(LogCaptureCount("WARNING: "), 1);
-  Bytes got = ReadFileBytes(e.dir.File("w.wss"));
-  // Header 8, name 100, count 4, one triangle of nine floats 36.
-  ASSERT_EQ(got.size(), 8u + 100u + 4u + 36u);
-  // Low byte of the triangle count: one face survived.
-  EXPECT_EQ(got[108], 1);
+  EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File("w.wss")),
+                       {WindowRecord{"window", {1, 1, 1, 2, 2, 2, 3, 3, 3}}}));
+}
+
+TEST(WindshieldExport, OneWarningPerWindowWithBadCorners) {
+  Export e;
+  // Index 3 is the first one past three vertices; -1 is the last one before them.
+  e.table.objects.push_back(
+      MakeObject("window_a", {V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)}, {{0, 1, 3}, {2, 1, 0}, {0, 1, 2}}));
+  e.table.objects[0].triangles[2].corners[0] = -1;
+  e.table.objects.push_back(MakeObject("window_b", {V(4, 4, 4), V(5, 5, 5), V(6, 6, 6)}, {{0, 1, 2}}));
+  e.table.objects.push_back(MakeObject("window_c", {V(7, 7, 7), V(8, 8, 8), V(9, 9, 9)}, {{3, 1, 2}}));
+  ASSERT_EQ(e.Run(e.dir.File("w.wss")), 0);
+  EXPECT_EQ(LogCaptureCount("WARNING: "), 2);  // window_a once for two faces, window_c once
+  // window_c has no face left but keeps its record.
+  EXPECT_TRUE(WssHolds(ReadFileBytes(e.dir.File("w.wss")),
+                       {WindowRecord{"window_a", {3, 3, 3, 2, 2, 2, 1, 1, 1}},
+                        WindowRecord{"window_b", {4, 4, 4, 5, 5, 5, 6, 6, 6}}, WindowRecord{"window_c", {}}}));
 }
 
 #ifndef _WIN32
